When a download finishes, Velkin asks the desktop's file manager to show the file. On a desktop where no file manager answers that request, or where there is no session bus, nothing happens at all: the user gets no sign that the file arrived or where it lies, and the log is silent too. In those cases the folder holding the file should open instead. If the folder cannot be opened either, a notification should say where the file is. Failures along the way should be logged. A file manager that is merely slow to answer must not cause a second window.

showInFileManager gets the address of a downloaded file and calls ShowItems on org.freedesktop.FileManager1 over the application's bus connection. It is probably run when a download finishes successfully. On a desktop whose file manager implements that interface, this is the best result, because the file itself is selected in its folder.

The weakness is what happens when the call cannot succeed. If g_application_get_dbus_connection gives no connection, the function returns without doing anything. If there is a connection, g_dbus_connection_call is given a null callback, so any error is dropped. A light window manager setup, where no program owns or can be activated for org.freedesktop.FileManager1, is a normal environment for this application. There the bus answers with an error that nobody reads, and the user sees nothing.

Take file:///tmp/report.pdf on such a desktop. Under the present lines the ShowItems message goes out, the bus reports that the name is unknown, and that is the end: no window and no log line. With the change, the error reaches a completion callback, which logs it and opens file:///tmp in whatever program the desktop uses for folders. Without a session bus, the same address goes to the folder step directly, without the callback's log line.

I keep ShowItems as the first attempt and do not replace it with opening the folder outright. Selecting the file is more useful than showing a folder that may hold hundreds of others, and users whose desktop supports it should see no difference. Asking the bus beforehand whether the name has an owner would be wrong too, because a file manager that is not running can still be started by bus activation. The result of the call itself is the only reliable answer, so the decision belongs in the callback.

For the folder I use gtk_show_uri_on_window with a null parent, since GTK is already the toolkit here and the function reports failure through a GError. openOutside looks like a candidate, but it accepts only web, mail and chat addresses and drops the others, and that restriction should stay. The folder address comes from g_file_get_parent and g_file_get_uri, so I do not have to cut the string at a slash or handle percent escapes myself.

Opening the folder can fail as well, for example when no program is registered for directories. Then a libnotify notification is the last resort. Its summary is "Downloaded " followed by the name from g_file_get_parse_name, which for the example above gives "Downloaded /tmp/report.pdf". I put the path in the summary and leave the body empty because notification servers may interpret markup in the body, and a file name with an ampersand or an angle bracket would then come out wrong. If the notification cannot be shown either, the log says so.

A timeout needs separate treatment. The call passes -1, which means the GDBus default timeout, and a file manager that starts slowly may exceed it and still show the file afterwards. Opening the folder at that point would give the user two windows. So G_IO_ERROR_TIMED_OUT is logged and goes no further. I match only that local timeout. When the bus daemon itself reports that activation failed or timed out, the error is in the G_DBUS_ERROR domain, no file manager has come up, and the folder step is right.

Lifetime is the other thing to get right. The function returns before the answer arrives, so the callback cannot hold a reference to the uri parameter. I pass a heap copy as user data and let a std::unique_ptr take it on the first line of the callback, which frees it on every path. The reply variant is released on success and the GError is cleared after it is logged. If the application quits before an answer arrives, the callback may not run and the small string goes with the process, which is acceptable.

An address without a parent, such as file:///, is an odd input but must not crash. In that case g_file_get_parent returns null, so the folder step logs "the file has none" and goes on to the notification without handing a null address to GTK. The signature of showInFileManager stays as it is, so whatever calls it needs no change. The only addition at the top of the file is a direct include of fmt/format.h, because the notification text is built with fmt::format.

A test should run with a private session bus and pin down four cases. With a stub that answers ShowItems, no folder opens and no notification appears. With no owner for the name, the error is logged and the parent folder is opened. With no folder handler as well, one notification carries the file's path. With a stub that never replies, the timeout is logged and nothing else opens.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <fmt/format.h>
 #include <glib-unix.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
@@ -106,13 +107,62 @@
     return FALSE;
 }
 
+// The last resort for a downloaded file: a notification says where it lies.
+void notifyDownloaded(GFile* file) {
+    char* path = g_file_get_parse_name(file);
+    // the path goes into the summary: a server may read markup in the body
+    NotifyNotification* note = notify_notification_new(fmt::format("Downloaded {}", path).c_str(), nullptr, nullptr);
+    g_free(path);
+    GError* error = nullptr;
+    if (!notify_notification_show(note, &error)) {
+        logf("download notification: {}", error ? error->message : "it could not be shown");
+        g_clear_error(&error);
+    }
+    g_object_unref(G_OBJECT(note));
+}
+
+// Where no file manager shows the file itself: its folder, in the desktop's program for folders.
+void openFolderOf(const std::string& uri) {
+    GFile* file = g_file_new_for_uri(uri.c_str());
+    GFile* folder = g_file_get_parent(file);
+    char* folderUri = folder ? g_file_get_uri(folder) : nullptr;
+    GError* error = nullptr;
+    if (!folderUri || !gtk_show_uri_on_window(nullptr, folderUri, GDK_CURRENT_TIME, &error)) {
+        logf("download folder: {}", error ? error->message : "the file has none");
+        g_clear_error(&error);
+        notifyDownloaded(file);
+    }
+    g_free(folderUri);
+    g_clear_object(&folder);
+    g_object_unref(file);
+}
+
+// The answer to ShowItems; `data` is a copy of the file's address, freed here.
+void itemsShown(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    if (GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
+        g_variant_unref(answer);
+        return;
+    }
+    // a file manager that is only slow may still show the file: no second window then
+    bool slow = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    logf("file manager: {}", error ? error->message : "it gave no answer");
+    g_clear_error(&error);
+    if (!slow) openFolderOf(*uri);
+}
+
+// Selects the file in the file manager; without one, its folder or a notification must do.
 void showInFileManager(const std::string& uri) {
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(shell().application));
-    if (!bus) return;
+    if (!bus) {
+        openFolderOf(uri);
+        return;
+    }
     const char* uris[] = {uri.c_str(), nullptr};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, itemsShown, new std::string(uri));
 }
 
 void downloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
